What sets one kind of script text apart from another is scattered through the text checks. Its length limit, its line or paragraph bound, how Qt reads it, whether it can hold pictures and whether it fills an editor's document are each decided separately. Some places compare kinds by hand, and one treats any unlisted kind as HTML, so a new kind could be half handled without a compiler warning. State these properties together for each kind and have the checks rely on them. Existing kinds must keep their limits, order of checks and error messages exactly.

The checks here all turn on QLuaTextKind, but each one works out for itself what a kind means. lengthLimit maps a kind to its number of characters, syntaxOf maps it to the way Qt reads it, and textShapeError has a third switch for line, paragraph and markup bounds. After those, luaTextError, luaCheckText and luaCheckPropertyText compare kinds directly in their conditions. To learn what an EditorMarkdown text is held to, I have to read six places and combine them.

The uneven part is how these places react to a new enumerator. lengthLimit has no default label, and its comment says this is deliberate, so that a compiler that warns of unhandled enumerators points there. The switch in textShapeError has no default label either. syntaxOf does have one, and it returns QLuaTextSyntax::Html, so a new kind that is not HTML would be read as HTML with no warning. The hand-written comparisons give no warning in any case.

The comment on syntaxOf admits the weakness. It says that Plain and Editor would also come out as Html, but that both callers set those kinds aside before asking. The function therefore gives a wrong answer for two of the seven kinds, and it is safe only because luaTextError and luaCheckText each repeat an exclusion list. Those lists are not even the same: luaTextError excludes Plain and Editor, while luaCheckText excludes StyleSheet as well.

I want one description per kind that the checks can query. Five facts are enough: the length limit, the function that measures the longest run Qt wraps as one, the wording used when that run is too long, the syntax Qt reads the text in, and whether the text becomes an editor's document. I put them in a small struct, TextRules, and a function rulesOf returns it for a kind.

The syntax is a std::optional, which is the main gain in correctness. Plain and Editor texts are shown as they are, so they have no syntax, and an empty optional says so where syntaxOf says Html. The question whether a text can name something for Qt to read then becomes whether it has a syntax. The file already uses if statements with initialisers, so it is compiled as C++17 or later and the optional header is available.

Two further questions follow from the syntax and need no field. A text has markup to lay out when it has a syntax other than StyleSheet, and that is the condition both for weighing its layout and for charging its pictures. I make this a member function, hasMarkup, so that the rule for style sheets is written once. Whether the markup is weighed by luaMarkdownFits or by luaRichTextFits also depends only on the syntax.

The smaller repair would be to give syntaxOf a case for each kind and drop its default label. That would bring back the warning in one function, but Plain and Editor would still need some answer, and the exclusion lists in the callers would stay. A static array indexed by the enumerator would be compact, yet it would depend on the order of the enum and would not warn about a missing entry. A switch without a default label that returns a whole description keeps the warning that lengthLimit relies on and extends it to every fact at once.

For a kind that is not listed, the result has to remain what lengthLimit promises, the interface limit. In rulesOf the Interface case breaks out of the switch, and the final return gives the interface limit with Html syntax. A forgotten kind is therefore still judged as interface text, which includes weighing its layout, and the compiler has one place to point to.

The order of the checks matters, because the cheaper ones bound what the later ones have to read. In textShapeError the length is compared first, then the longest run if the kind has one, then the markup. That is the order the switch produces today: EditorMarkdown measures its joined paragraphs and falls through to luaMarkdownFits, and EditorRich measures its paragraphs before reaching luaRichTextFits. A text that breaks two bounds must keep reporting the same one.

The parameter tablesAround needs care as well. Today only the luaRichTextFits call receives it, and both Markdown kinds return before that call, so their weighing ignores it. I keep that difference and state it in the comment, since handing the tables to Markdown as well would be a change in behaviour and does not belong here.

Take a label's text of 100001 characters with kind Interface. At present lengthLimit returns luaInterfaceTextLimit, the comparison fails, and the lambda tooLong builds "Label: text longer than 100000 characters". With the new lines rules.length is the same constant and tooLongError assembles the same words, so the string is identical. A text of exactly 100000 characters passes this comparison in both versions, because the operator stays a strict greater than.

Now take the short text "<img src='a.png'>" with kind Editor. Today textShapeError returns an empty string once the longest line fits, and luaTextError returns early because it names QLuaTextKind::Editor; had it asked syntaxOf, the answer would have been Html. With the new lines the same text passes the run bound, hasMarkup is false because there is no syntax, and luaTextError returns the empty error for the same reason. The result is the same, but it no longer depends on a comparison that someone has to remember. In luaCheckPropertyText the flag passed to luaCheckEditorDocument is today kind != QLuaTextKind::Editor, and among the three editor kinds that equals having a syntax.

The message format "%1: %2 %3" is also spelled out three times, in two lambdas called named and once directly in luaTextError. Since textShapeError no longer needs its lambdas, I move the format into memberError and the character-count form into tooLongError, and luaEditorDocumentError uses them too. Its message about a document longer than luaEditorTextLimit characters has exactly the form tooLongError builds. The bindings for labels, item views, painters and text editors reach these errors by way of luaCheckText, luaTextError and luaEditorDocumentError, so none of the wording may change.

A test should go through the seven kinds and pin, for each, that a text at its length limit is not refused for length and that one character more gives the exact message. For the three editor kinds it should also pin the line or paragraph message just past luaEditorLineLimit. An "<img>" naming a file should be accepted as Plain and Editor, and refused as Interface and EditorRich. Such a test should give the same results before and after this work, which is what I want to be able to show.

@@ -5,7 +5,8 @@
  * fits, and their luaCheck counterparts raise it in the Lua state. luaEnterText adds the memory
  * charge after the check, and luaCheckPropertyText picks a kind for a property set by name and
  * sends it down the same path. Editors have a further bound, on the lines and characters of the
- * whole document.
+ * whole document. What sets one kind of text apart from another is written once, in rulesOf, and
+ * the checks ask there.
  */
 #include "values/qluatexts.h"
 
@@ -30,27 +31,54 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 
 namespace {
 
+// What a text of one kind is held to, and how Qt reads it.
+struct TextRules
+{
+    // The most characters the text may have.
+    qsizetype length;
+    // Measures the longest run of characters Qt wraps as one, which is held to luaEditorLineLimit.
+    // Null for a kind bounded by its length alone.
+    qsizetype (*longestRun)(const QString &text);
+    // How the error for a longer run begins, up to the number. Set whenever longestRun is.
+    const char *runTooLong;
+    // What Qt reads the text as. Empty for a text shown as it is, which can name nothing for Qt to
+    // read.
+    std::optional<QLuaTextSyntax> syntax;
+    // Whether the text becomes an editor's document, whose lines are bounded as well.
+    bool editor;
+
+    // Whether Qt lays the text out from markup, which may hold tables and pictures. A style sheet
+    // has a syntax but no layout.
+    bool hasMarkup() const { return syntax && *syntax != QLuaTextSyntax::StyleSheet; }
+};
+
 // There is no default label, so a compiler that warns of unhandled enumerators points here when a
-// kind is added. Until it gets a case, a new kind takes the interface limit.
-qsizetype lengthLimit(QLuaTextKind kind)
+// kind is added. Until it gets a case, a new kind is judged as an interface text.
+TextRules rulesOf(QLuaTextKind kind)
 {
     switch (kind) {
+    case QLuaTextKind::Interface:
+        break;
+    case QLuaTextKind::Markdown:
+        return {luaInterfaceTextLimit, nullptr, nullptr, QLuaTextSyntax::Markdown, false};
+    case QLuaTextKind::Plain:
+        return {luaInterfaceTextLimit, nullptr, nullptr, std::nullopt, false};
     case QLuaTextKind::StyleSheet:
-        return luaStyleSheetLimit;
+        return {luaStyleSheetLimit, nullptr, nullptr, QLuaTextSyntax::StyleSheet, false};
     case QLuaTextKind::Editor:
+        return {luaEditorTextLimit, &luaLongestLine, "has a line longer than", std::nullopt, true};
     case QLuaTextKind::EditorRich:
+        return {luaEditorTextLimit, &luaLongestParagraph, "has a paragraph longer than", QLuaTextSyntax::Html, true};
     case QLuaTextKind::EditorMarkdown:
-        return luaEditorTextLimit;
-    case QLuaTextKind::Interface:
-    case QLuaTextKind::Plain:
-    case QLuaTextKind::Markdown:
-        break;
-    }
-    return luaInterfaceTextLimit;
+        return {luaEditorTextLimit, &luaLongestMarkdownParagraph, "has a paragraph longer than",
+                QLuaTextSyntax::Markdown, true};
+    }
+    return {luaInterfaceTextLimit, nullptr, nullptr, QLuaTextSyntax::Html, false};
 }
 
 
@@ -58,69 +86,40 @@
 
 namespace {
 
-// Plain and Editor would also come out as Html, but both callers set those kinds aside before
-// asking. A new kind that is not HTML needs its own case here.
-QLuaTextSyntax syntaxOf(QLuaTextKind kind)
-{
-    switch (kind) {
-    case QLuaTextKind::StyleSheet:
-        return QLuaTextSyntax::StyleSheet;
-    case QLuaTextKind::Markdown:
-    case QLuaTextKind::EditorMarkdown:
-        return QLuaTextSyntax::Markdown;
-    default:
-        return QLuaTextSyntax::Html;
-    }
+// The form the errors here share: the class and member as scripts name them, then what is wrong.
+QString memberError(const char *className, const char *member, const QString &what)
+{
+    return QStringLiteral("%1: %2 %3").arg(QLatin1String(className), QLatin1String(member), what);
+}
+
+// Gives, for a label's text one character too long, "Label: text longer than 100000 characters".
+QString tooLongError(const char *className, const char *member, const char *what, qsizetype limit)
+{
+    return memberError(className, member,
+                       QStringLiteral("%1 %2 characters").arg(QLatin1String(what), QString::number(limit)));
 }
 
 // luaTextError's judgement of the text's size and shape.
-QString textShapeError(const char *className, const char *member, const QString &text, QLuaTextKind kind,
+QString textShapeError(const char *className, const char *member, const QString &text, const TextRules &rules,
                        int tablesAround)
 {
-    const auto named = [className, member](const QString &what) {
-        return QStringLiteral("%1: %2 %3").arg(QLatin1String(className), QLatin1String(member), what);
-    };
-    // Gives, for a label's text one character too long, "Label: text longer than 100000
-    // characters". It holds named by reference, so it must not outlive this call.
-    const auto tooLong = [&named](const char *what, qsizetype limit) {
-        return named(QStringLiteral("%1 %2 characters").arg(QLatin1String(what), QString::number(limit)));
-    };
     // A text of exactly the limit passes. Refusing longer ones here bounds what the paragraph and
     // tag readers below have to walk.
-    const qsizetype limit = lengthLimit(kind);
-    if (text.size() > limit)
-        return tooLong("longer than", limit);
-    // Plain text and style sheets are done once their length is known. A style sheet's url() names
-    // are judged later, by luaTextError.
-    switch (kind) {
-    case QLuaTextKind::StyleSheet:
-    case QLuaTextKind::Plain:
+    if (text.size() > rules.length)
+        return tooLongError(className, member, "longer than", rules.length);
+    // An editor's HTML and Markdown meet two bounds: their paragraphs here, then their markup below.
+    if (rules.longestRun && rules.longestRun(text) > luaEditorLineLimit)
+        return tooLongError(className, member, rules.runTooLong, luaEditorLineLimit);
+    // Texts shown as they are and style sheets are done here. A style sheet's url() names are
+    // judged later, by luaTextError.
+    if (!rules.hasMarkup())
         return QString();
-    case QLuaTextKind::Editor:
-        if (luaLongestLine(text) > luaEditorLineLimit)
-            return tooLong("has a line longer than", luaEditorLineLimit);
-        return QString();
-    // An editor's Markdown meets two bounds: its joined paragraphs here, then the HTML inside it
-    // in the case below, which it shares with a label's Markdown.
-    case QLuaTextKind::EditorMarkdown:
-        if (luaLongestMarkdownParagraph(text) > luaEditorLineLimit)
-            return tooLong("has a paragraph longer than", luaEditorLineLimit);
-        Q_FALLTHROUGH();
-    case QLuaTextKind::Markdown: {
-        QString why;
-        return luaMarkdownFits(text, &why) ? QString() : named(why);
-    }
-    case QLuaTextKind::EditorRich:
-        if (luaLongestParagraph(text) > luaEditorLineLimit)
-            return tooLong("has a paragraph longer than", luaEditorLineLimit);
-        break;
-    case QLuaTextKind::Interface:
-        break;
-    }
-    // Interface and EditorRich texts meet here. With tablesAround at 2, a single table in the text
-    // stands three deep and weighs about 8 layouts instead of 2.
+    // With tablesAround at 2, a single table in an HTML text stands three deep and weighs about 8
+    // layouts instead of 2. Markdown is weighed without the tables around it.
     QString why;
-    return luaRichTextFits(text, &why, tablesAround) ? QString() : named(why);
+    const bool fits = *rules.syntax == QLuaTextSyntax::Markdown ? luaMarkdownFits(text, &why)
+                                                                : luaRichTextFits(text, &why, tablesAround);
+    return fits ? QString() : memberError(className, member, why);
 }
 
 } // namespace
@@ -128,17 +127,18 @@
 QString luaTextError(const char *className, const char *member, const QString &text, QLuaTextKind kind,
                      int tablesAround)
 {
-    QString error = textShapeError(className, member, text, kind, tablesAround);
-    // Plain and Editor texts are shown as they are, so an "<img>" in one is just characters and
-    // names nothing for Qt to read.
-    if (!error.isEmpty() || kind == QLuaTextKind::Plain || kind == QLuaTextKind::Editor)
+    const TextRules rules = rulesOf(kind);
+    QString error = textShapeError(className, member, text, rules, tablesAround);
+    // A text without a syntax is shown as it is, so an "<img>" in one is just characters and names
+    // nothing for Qt to read.
+    if (!error.isEmpty() || !rules.syntax)
         return error;
     // What the text names Qt would read itself, outside every rule; judged
     // by reading the text as Qt does, so only once its shape is known to be
     // quick to read.
     QString why;
-    if (!luaTextResourcesSafe(text, syntaxOf(kind), &why))
-        return QStringLiteral("%1: %2 %3").arg(QLatin1String(className), QLatin1String(member), why);
+    if (!luaTextResourcesSafe(text, *rules.syntax, &why))
+        return memberError(className, member, why);
     return QString();
 }
 
@@ -149,12 +149,12 @@
     if (!error.isEmpty())
         luaRaiseError(L, error.toUtf8().constData());
     // Qt decodes the pictures a rich text holds as it lays the text out.
-    if (kind != QLuaTextKind::Plain && kind != QLuaTextKind::Editor && kind != QLuaTextKind::StyleSheet
-        && text.contains(QLatin1String("data:"), Qt::CaseInsensitive)) {
+    if (const TextRules rules = rulesOf(kind);
+        rules.hasMarkup() && text.contains(QLatin1String("data:"), Qt::CaseInsensitive)) {
         // Must follow luaTextError and use the same syntax: the sum is then answered from the
         // judgement just made, without decoding the pictures twice. A picture of 1000 by 1000
         // pixels asks for 4,000,000 bytes.
-        luaRequireMemory(L, luaTextPictureBytes(text, syntaxOf(kind)));
+        luaRequireMemory(L, luaTextPictureBytes(text, *rules.syntax));
     }
 }
 
@@ -241,21 +241,19 @@
 QString luaEditorDocumentError(const char *className, const char *member, const QString &text, bool rich,
                                qsizetype heldCharacters, qsizetype heldBlocks)
 {
-    const auto named = [className, member](const QString &what) {
-        return QStringLiteral("%1: %2 %3").arg(QLatin1String(className), QLatin1String(member), what);
-    };
     const qsizetype lines = luaEditorLines(text, rich);
     if (lines > luaEditorCallLineLimit)
-        return named(QStringLiteral("has more than %1 lines").arg(luaEditorCallLineLimit));
+        return memberError(className, member, QStringLiteral("has more than %1 lines").arg(luaEditorCallLineLimit));
     // A rich text makes no more characters than it is long: every block it
     // makes is given by a tag or a line end at least as long.
     if (heldCharacters + text.size() > luaEditorTextLimit)
-        return named(QStringLiteral("makes the document longer than %1 characters").arg(luaEditorTextLimit));
+        return tooLongError(className, member, "makes the document longer than", luaEditorTextLimit);
     // The text's first line counts as a new block even where it would continue the last one. With
     // 99,990 blocks held, a text with ten line ends makes 11 lines, reaches 100,001 and is
     // refused.
     if (heldBlocks + lines > luaEditorBlockLimit)
-        return named(QStringLiteral("makes the document hold more than %1 lines").arg(luaEditorBlockLimit));
+        return memberError(className, member,
+                           QStringLiteral("makes the document hold more than %1 lines").arg(luaEditorBlockLimit));
     return QString();
 }
 
@@ -313,6 +311,6 @@
     else if (object->isWidgetType() && std::strcmp(name, "whatsThis") == 0)
         luaRequireTipWindow(L, value.toString(), QLuaTipWindow::WhatsThis);
     // Each of an editor's text properties replaces its whole document.
-    if (kind == QLuaTextKind::Editor || kind == QLuaTextKind::EditorRich || kind == QLuaTextKind::EditorMarkdown)
-        luaCheckEditorDocument(L, className.constData(), name, value.toString(), kind != QLuaTextKind::Editor, 0, 0);
-}
+    if (const TextRules rules = rulesOf(kind); rules.editor)
+        luaCheckEditorDocument(L, className.constData(), name, value.toString(), rules.syntax.has_value(), 0, 0);
+}
